The totals under the Account Report can only be read off the screen: the totals row offers no way to copy them, so anyone who needs the sums in a spreadsheet or message retypes them. Right-clicking the totals row should offer "Copy totals", which puts two tab-separated lines on the clipboard: the titles of the shown columns that have a total, in grid order, and the amounts as the footer writes them. Grey is lost in plain text, so totals whose prices are not live need " (not live)" after their title. If no shown column has a total, the clipboard stays untouched.

The footer is built in make with a callback that receives a column title and returns a Cell holding a text and a colour. Inside that callback, a chain of comparisons picks one of seven sums of the controller, from totalNetPL for "TOTAL" to totalMTMWithBrk for "MTM WITH BRK", and any other title ends in nullptr and an empty cell. The amount therefore leaves the controller only as something drawn on the screen. After construction the footer is told to follow follower_, and nothing in these lines gives it an action or a context menu.

The need follows from what the row is for. These sums are the figures a user passes on, and today that means retyping up to seven of them while the quote stream may be moving some. A copy command belongs on the totals row itself, because that is where the user is looking. It also needs nothing from other files: the controller already exposes the sums, shownColumns, pricedTitles and areTotalsLive publicly.

The first design question is where the mapping from title to sum should live. It sits inside the footer's callback, and a copy command needs exactly the same mapping. Repeating the chain would leave two lists of seven titles that could drift apart, so that a column added to one would be missing from the other. I move the chain into a file-local function, totalOf, which takes the controller and a title and returns the same pointers as before, including nullptr for a title such as U. NAME. The callback then calls totalOf, and so does the copy.

The liveness condition gets the same treatment. At present greyed is true when pricedTitles contains the title and areTotalsLive returns false. The copy needs that same answer, so it becomes isNotLive with both halves of the condition unchanged. The callback still chooses notLiveGrey::onLight when it is true and reportAmounts::totalColour otherwise, so every footer cell keeps its text and its colour.

One alternative is to read the texts back from the footer, since ReportFooter offers cellCount and cell, which returns a QLabel. I decide against it. The labels carry no titles, so I would have to match them to the columns by position, and the grey state would have to be guessed from a colour. The footer also limits how often it refreshes, so a label can be slightly older than the sum it shows. Reading the Observable values directly gives the current sums, formatted by the same reportAmounts::text call as the cells.

The columns come from shownColumns, which gives the layout's columns that the grid shows now, in its order. A column that the user has hidden or that the P/L type leaves out is therefore missing from the copied text as well, and a dragged column is copied in its new place. Columns without a total are skipped instead of producing an empty field, because a title with nothing under it has no use in a copy of the totals. The widths play no part here, so I do not need the header lookup that the footer's layout requires.

The copied text loses something the screen has: colour. On the screen, a grey total tells the user that its prices are not live. Pasted as a bare number, the same total would look as trustworthy as any other. I therefore append " (not live)" to the title of such a column. I put the mark on the title and not on the amount because a suffix there would stop a spreadsheet from reading the cell as a number.

As an example, take shown columns U. NAME, P/L and MTM, with the totals not live, and assume that MTM is among pricedTitles and P/L is not. Under the present code the footer draws an empty cell, a P/L amount in its own colour and a grey MTM amount, and none of it can be copied. With the new code the footer draws the same three cells. "Copy totals" writes "P/L", a tab and "MTM (not live)" on the first line, and the two amounts separated by a tab on the second. Once the totals are live again, the first line reads just "P/L", a tab and "MTM".

The other case worth settling is a grid that shows no column with a total, for instance only U. NAME. Both lists are then empty, and joining them would give a lone line break, which would replace whatever the user had on the clipboard. The function returns before touching the clipboard in that case. Sums that are zero are a different matter: those columns still have a total, so their amounts are copied as the footer writes them.

For the menu I use Qt::ActionsContextMenu with a single QAction that the footer owns. Qt then builds and shows the menu from the widget's actions, so I have no QMenu whose lifetime I must manage. A right-click on one of the cells should reach the footer as well, since a plain QLabel without selectable text ignores the context menu event and Qt passes it on to the parent. Because make runs once, the action is added once, which is the same reason the totalsChanged connection is made there.

The action outlives the call to make just as the cell callback does, so it needs the same protection. It captures the existing owner QPointer and does nothing when the controller is gone. The comment above owner speaks only of the cell callback, so I widen it to name both holders. The file's opening comment also gains a sentence on the copy, as it describes what the screen does with the totals.

A test can set the sums on the controller, trigger the footer's only action and compare the clipboard with the expected two lines. It should cover the column order after a layout change, the omission of a hidden column, the " (not live)" mark on a priced title only, and an untouched clipboard when no shown column has a total. The footer's own texts and colours deserve a check too, because the lookup behind them moves. A test needs a working clipboard on its platform plugin, which still has to be checked for the test setup.

@@ -4,13 +4,18 @@
  * The totals have a second route, in which the controller's totalsChanged signal asks the footer
  * for a refresh without waiting for a build pass. Both routes end in the same footer rebuild,
  * which takes the column order from the controller and the widths from the grid's header, so that
- * totals stay under their columns.
+ * totals stay under their columns. The footer's context menu copies the totals of the shown columns
+ * to the clipboard as text.
  */
 #include "ui/reports/ClientAccountReportScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,12 +29,52 @@
 #include "ui/widgets/CustomButton.h"
 #include "ui/widgets/DropDowns.h"
 
+namespace {
+
+// The sum under the column of that title; nullptr for a column without a total, such as U. NAME.
+const Observable<double>* totalOf(const ClientAccountReportController& c, const QString& title) {
+    return title == QLatin1String("TOTAL")          ? &c.totalNetPL
+           : title == QLatin1String("OUR %")        ? &c.totalOurShare
+           : title == QLatin1String("BRK")          ? &c.totalBrk
+           : title == QLatin1String("P/L")          ? &c.totalProfitLoss
+           : title == QLatin1String("REL. P/L")     ? &c.totalReleasePL
+           : title == QLatin1String("MTM")          ? &c.totalMTM
+           : title == QLatin1String("MTM WITH BRK") ? &c.totalMTMWithBrk
+                                                    : nullptr;
+}
+
+// Whether that column's total is made from prices that are not live now.
+bool isNotLive(const ClientAccountReportController& c, const QString& title) {
+    return ClientAccountReportController::pricedTitles().contains(title) && !c.areTotalsLive();
+}
+
+// Puts the totals of the shown columns on the clipboard, in the grid's order: a line of titles over a
+// line of amounts, separated by tabs. Plain text has no grey, so the title says what is not live and
+// the amount stays a number to a spreadsheet.
+void copyTotals(ClientAccountReportController& c) {
+    QStringList titles;
+    QStringList amounts;
+    for (BaseController::ColumnItem& column : c.shownColumns()) {
+        const QString title = column.toString();
+        const Observable<double>* total = totalOf(c, title);
+        if (!total) continue;
+        titles << (isNotLive(c, title) ? title + QStringLiteral(" (not live)") : title);
+        amounts << reportAmounts::text((*total)());
+    }
+    // Without a total to copy, the clipboard keeps what it holds.
+    if (titles.isEmpty()) return;
+    const QLatin1Char tab('\t');
+    QGuiApplication::clipboard()->setText(titles.join(tab) + QLatin1Char('\n') + amounts.join(tab));
+}
+
+}  // namespace
+
 ClientAccountReportScreen::ClientAccountReportScreen(QWidget* parent)
     : BaseView<ClientAccountReportController>(parent) {}
 
 void ClientAccountReportScreen::make(ClientAccountReportController& c) {
-    // The footer keeps its cell callback after this call returns, so it holds a guarded pointer
-    // that turns null with the controller, where a plain reference would dangle.
+    // The footer keeps its cell callback and its copy action after this call returns, so both hold a
+    // guarded pointer that turns null with the controller, where a plain reference would dangle.
     QPointer<ClientAccountReportController> owner(&c);
     auto* filter = reportFilterRows::panel(c);
     reportFilterRows::addUserExchangeSymbol(*filter, c, !c.isClientViewer());
@@ -47,26 +92,24 @@
     auto* footer = new ReportFooter(
         [owner](const QString& title) -> ReportFooter::Cell {
             if (!owner) return {};
-            // A column without a total, such as U. NAME, falls through to nullptr and gets an
-            // empty footer cell.
-            const Observable<double>* total = title == QLatin1String("TOTAL")          ? &owner->totalNetPL
-                                              : title == QLatin1String("OUR %")        ? &owner->totalOurShare
-                                              : title == QLatin1String("BRK")          ? &owner->totalBrk
-                                              : title == QLatin1String("P/L")          ? &owner->totalProfitLoss
-                                              : title == QLatin1String("REL. P/L")     ? &owner->totalReleasePL
-                                              : title == QLatin1String("MTM")          ? &owner->totalMTM
-                                              : title == QLatin1String("MTM WITH BRK") ? &owner->totalMTMWithBrk
-                                                                                       : nullptr;
+            // A column without a total gets an empty footer cell.
+            const Observable<double>* total = totalOf(*owner, title);
             if (!total) return {};
             // Only totals that depend on prices turn grey while the totals are not live; the rest
             // keep the colour of their amount.
-            const bool greyed =
-                ClientAccountReportController::pricedTitles().contains(title) && !owner->areTotalsLive();
+            const bool greyed = isNotLive(*owner, title);
             return {reportAmounts::text((*total)()),
                     greyed ? QColor::fromRgba(notLiveGrey::onLight) : reportAmounts::totalColour((*total)())};
         },
         QString());
     footer->follow(follower_);
+    // Qt shows the footer's actions as its context menu.
+    auto* copy = new QAction(QStringLiteral("Copy totals"), footer);
+    connect(copy, &QAction::triggered, footer, [owner] {
+        if (owner) copyTotals(*owner);
+    });
+    footer->addAction(copy);
+    footer->setContextMenuPolicy(Qt::ActionsContextMenu);
     body_ = new ReportBody(filter, footer, grid_, ClientAccountReportController::notFoundText,
                            {.isRecordDisplay = false, .footerWhileBusy = true});
     auto* layout = new QVBoxLayout(this);
